When a server hears that many accounts, flagged callers or studio places have changed, it reads each one with its own statements. Each account costs two statements and each caller or studio costs one, so a burst of several hundred changes makes one very long request, although a few statements could fetch the same tables. Let a large number of changed names of one kind be read together, with a request that no longer grows with that number. Small numbers should be read as they are today, and the reported news should keep its content and order, including removed accounts and emptied entries.

The cost of hearing news is proportional to how much was named. `append_read` loops over `accounts_` and calls `append_account_read` for each name, which takes two statements, then pushes one statement for each key in `callers_` and one for each group in `studios_`. Nothing bounds these loops, so the request grows with the sets.

For a handful of names that is the right choice, because only the changed records travel. For hundreds of names it is not. If 300 accounts are named, the present loop appends 600 statements, and `read` then goes through 600 row sets, two for each name. The statements that fetch a whole table already exist: `append_accounts_read` takes two statements, and `flagged_callers_read` and `studio_places_read` take one each.

The shortest solution would be to call `add_all` once a set is large. I don't want that, because it changes what the receiver is told. `StoreNews` would then carry `all` set to true, which means that its contents are everything there is. It would also bring in the other two kinds, although only one of them had many changes. A burst of account changes is no reason to replace a server's studio places.

So I make the choice separately for each set, and only about how it is read. A set above a limit is read with the statements of its whole table, and the elements that were named are then taken out of the result. The news still holds just those elements, `all` stays false, and rows that nobody named are discarded before anything is reported.

The limit is a constant, `most_single_reads`, with the value 50. It is a judgement and not a measurement: at 50 accounts the single reads already come to 100 statements, while a whole table of accounts is probably of moderate size. The table of flagged callers may be larger, but it still arrives as one result. The comparison is a strict greater-than, so a set of exactly 50 names is still read name by name, and the first set read at once has 51.

The main danger is that `append_read` and `read` disagree. `read` finds its rows by position alone, so if one of them treated a set as large and the other did not, each later kind would be decoded from the wrong rows. I therefore put the comparison into one small function, `read_at_once`, which both of them call. It depends only on the set's size, so the existing rule that both need the same, unchanged `SharedNews` is still sufficient. The comment at the top should say that the size of a set now matters too.

In `read` I want to keep the loops over the names, because they already handle what is missing. An account without a row goes into `removed_accounts`, a caller without a row comes back with only its `key`, and a studio without a row comes back with only its `group`. If each loop merely gets its `found` vector from a different source, these rules remain in one place and hold for both ways of reading.

That source is a map built from the whole table. `by_key` indexes the decoded elements by a member, such as `&Account::name` or `&StudioPlace::group`, and copies the key before it moves the element, so the key isn't taken from a moved-from record. `taken_from` then returns a vector with the one matching element, or an empty vector. That is the same shape the decoders give for a single read, so the `found.empty()` checks work without a second version.

Going through the set, and not through the table, also settles the order. The database may sort text by a collation that differs from the byte order of `std::set`, and then a filtered table could report accounts in another sequence. Because the loop still visits the names in the set's order, the news comes out in that order regardless of how the rows arrive.

The position in `rows` needs care. For accounts read at once, `row` advances by 2 before the loop and must not advance inside it, while single reads still advance by 2 per name. For callers and studios the increment is part of the expression that is evaluated, and the conditional operator evaluates only one branch, so exactly one row set is consumed either per table or per name.

Take `skipped` = 2 with accounts a and b and caller k. Both sets are small, so accounts a and b use row sets 2 to 5 and k uses row set 6, under the present lines and under the new ones. Now take 51 accounts, the same caller and the same `skipped`. Today there are 103 statements, the accounts use row sets 2 to 103, and k uses 104. With the new lines there are 3 statements, the accounts use row sets 2 and 3, and k uses 4. If one of the 51 accounts has been deleted, the map doesn't contain it, `found` is empty, and its name lands in `removed_accounts` as before.

There is one assumption to check in the record statements: the whole-table reads should give a named record exactly as its single read does. If `flagged_callers_read` left out callers whose flag is `None`, for example, such a caller would come back with only its key instead of its full row. That would still mean that nothing is noted of the caller, but the other fields would differ. The matching also relies on names and keys coming back from the store byte for byte as they were heard, which is probably true for anything a single read can find today.

The public interface of `SharedNews` stays as it is, and so do the notified texts, so servers with and without this behaviour can share a store. The store calls `asked.append_read(read)` and gets a shorter list in the large case. Any code that computes the number of statements from the number of names would need attention, but it would more naturally use the size of the list it has just filled.

A test should pin down the boundary for each kind: 50 accounts give 100 statements and 51 give 2, while 50 callers or studios give 50 and 51 give 1. A second test against a database should name 51 accounts, one of them deleted, together with one caller and one studio, and leave another account unnamed. It should find 50 accounts in the set's order, one removed name, the right caller and studio, and no sign of the unnamed account. The same with 51 callers, one without a row, should show that an entry holding only its key keeps its place.

@@ -2,20 +2,26 @@
  * Turns store changes into texts notified on the "lineweir_news" channel, and turns texts heard
  * back into reads of the records they name. append_news puts a pg_notify behind each change that
  * names an account, a flagged caller or a studio place; SharedNews::add gathers heard texts into
- * sets; append_read turns those sets into statements; and read decodes the rows of those
- * statements. read counts its rows by walking the sets just as append_read did, so both must be
- * given the same, unchanged SharedNews.
+ * sets; append_read turns those sets into statements, where a set of many names becomes one read
+ * of its whole table; and read decodes the rows of those statements. read counts its rows by the
+ * sizes and names of the sets just as append_read did, so both must be given the same, unchanged
+ * SharedNews.
  */
 #include "platform/postgres_store/shared_news.h"
 
 #include <charconv>
 #include <iterator>
+#include <map>
 
 namespace lineweir::platform {
 namespace {
 
 // The database takes no text of more.
 constexpr std::size_t longest_text = 7000;
+
+// Up to so many names of one kind are read each by itself. For more of them the whole table is
+// read at once, and the rows that nobody named are dropped.
+constexpr std::size_t most_single_reads = 50;
 
 // The words end in a space, so the rest of a text is cut off at the word's length: "account bob"
 // gives "bob" and "studio 3" gives "3". "all" has no space and is only matched whole.
@@ -60,6 +66,34 @@
     return {};
   }
 };
+
+// Whether what is named is read with its whole table. append_read and read both ask here, so that
+// the rows are counted just as the statements were added.
+template <class Key, class Less>
+bool read_at_once(const std::set<Key, Less>& named) {
+  return named.size() > most_single_reads;
+}
+
+// The elements of a whole table, by the member that news names them by.
+template <class Key, class Element>
+std::map<Key, Element> by_key(std::vector<Element> table, Key Element::*member) {
+  std::map<Key, Element> elements;
+  for (Element& element : table) {
+    Key key = element.*member;
+    elements.emplace(std::move(key), std::move(element));
+  }
+  return elements;
+}
+
+// Moves the element of that key out of the table; empty where there is none, like the rows of a
+// single read that found nothing.
+template <class Key, class Element>
+std::vector<Element> taken_from(std::map<Key, Element>& table, const Key& key) {
+  std::vector<Element> taken;
+  const auto found = table.find(key);
+  if (found != table.end()) taken.push_back(std::move(found->second));
+  return taken;
+}
 
 // Moves the elements of `some` onto the end of `all`, keeping their order.
 template <class Element>
@@ -117,10 +151,23 @@
     return;
   }
   // Each account takes two statements, and each caller and each studio takes one, in the sets'
-  // order.
-  for (const std::string& name : accounts_) append_account_read(statements, name);
-  for (const std::string& key : callers_) statements.push_back(flagged_caller_read(key));
-  for (const int group : studios_) statements.push_back(studio_place_read(group));
+  // order. A set of more than most_single_reads takes only the statements of its whole table,
+  // however many names it holds.
+  if (read_at_once(accounts_)) {
+    append_accounts_read(statements);
+  } else {
+    for (const std::string& name : accounts_) append_account_read(statements, name);
+  }
+  if (read_at_once(callers_)) {
+    statements.push_back(flagged_callers_read());
+  } else {
+    for (const std::string& key : callers_) statements.push_back(flagged_caller_read(key));
+  }
+  if (read_at_once(studios_)) {
+    statements.push_back(studio_places_read());
+  } else {
+    for (const int group : studios_) statements.push_back(studio_place_read(group));
+  }
 }
 
 StoreNews SharedNews::read(const std::vector<PostgresRows>& rows, std::size_t skipped) const {
@@ -134,22 +181,37 @@
     news.studio_places = studio_places_of(rows.at(row + 3));
     return news;
   }
+  // The rows of a table that was read at once are all used up before the loop over its names, which
+  // then takes each element out of the table. The news keeps the sets' order either way.
+  const bool accounts_at_once = read_at_once(accounts_);
+  std::map<std::string, Account> accounts;
+  if (accounts_at_once) {
+    accounts = by_key(accounts_of(rows.at(row), rows.at(row + 1)), &Account::name);
+    row += 2;
+  }
   for (const std::string& name : accounts_) {
-    auto found = accounts_of(rows.at(row), rows.at(row + 1));
+    auto found = accounts_at_once ? taken_from(accounts, name)
+                                  : accounts_of(rows.at(row), rows.at(row + 1));
     // An account whose read finds no row is reported as removed.
     if (found.empty()) news.removed_accounts.push_back(name);
     append(news.accounts, std::move(found));
-    row += 2;
-  }
+    if (!accounts_at_once) row += 2;
+  }
+  const bool callers_at_once = read_at_once(callers_);
+  std::map<std::string, FlaggedCaller> callers;
+  if (callers_at_once) callers = by_key(flagged_callers_of(rows.at(row++)), &FlaggedCaller::key);
   for (const std::string& key : callers_) {
-    auto found = flagged_callers_of(rows.at(row++));
+    auto found = callers_at_once ? taken_from(callers, key) : flagged_callers_of(rows.at(row++));
     // A caller or studio with no row still comes back, holding only its key or group, so a deleted
     // studio place reads as one with an empty address.
     if (found.empty()) found.push_back({.key = key});
     append(news.flagged_callers, std::move(found));
   }
+  const bool studios_at_once = read_at_once(studios_);
+  std::map<int, StudioPlace> studios;
+  if (studios_at_once) studios = by_key(studio_places_of(rows.at(row++)), &StudioPlace::group);
   for (const int group : studios_) {
-    auto found = studio_places_of(rows.at(row++));
+    auto found = studios_at_once ? taken_from(studios, group) : studio_places_of(rows.at(row++));
     if (found.empty()) found.push_back({.group = group});
     append(news.studio_places, std::move(found));
   }
